The transfer tests mostly trust what vesk import prints and say little about what the server then holds. The round trip compares two workspaces with each other but never with the seeded text. The mode cases ignore the missing key, the malformed-line case reads nothing back, and the refusal case looks at one key of two. The helper that reads keys also ignores a refused workspace switch and can wait forever on a failed call. Please make these cases check the stored keys reliably, and cover importing an exported file in each mode, into an empty and a filled workspace.

An import can go wrong in two ways: it can report the wrong thing, or it can report the right thing and leave the wrong keys behind. The present cases are strong on the first and weak on the second. The summary line and the exit code are compared exactly, while the stored keys are looked at only here and there, through `storedIn`.

I start with `storedIn`, because every stronger check rests on it. It opens a new client for each key, sends `workspace switch`, and drops the result of that command. `VeskClient::exec` returns error lines flagged and does not raise them, so a refused switch goes unnoticed. The following `get` is then answered from whichever workspace the connection started in, probably the default one. A check that a key is absent could pass for that reason alone.

The second weakness of the helper is its use of `QCoro::waitFor`. The project's own `vesk::waitFor` exists because the QCoro version never returns when the task throws. `connect` throws on a failed greeting, and a JSON call throws when the server refuses it, so a broken server would leave the test hanging instead of failing. `vesk::waitFor` rethrows the exception, and it has an overload that takes an `ApiCall` directly, so the `get` request needs no conversion.

I split the helper in two. `openWorkspace` connects, switches, and ends the program through `qFatal` with the server's error text if the switch is refused. `storedIn` keeps its name but takes the open client and a key. I prefer this to checking the switch inside the present function, because most cases now read several keys from one workspace. The round trip alone asks for eleven keys in each workspace, and one connection per workspace is enough for that.

The round trip has a blind spot in its logic. The loop compares `to` with `from`, but both workspaces were filled by an import, the source from the seed and the target from the exported file. Suppose the first import dropped the line feed from the text of `s`. The source would hold the damaged text, the export would copy it faithfully, and the target would hold the same damaged text. The present loop finds the two equal and passes.

The remedy is to compare with the seed itself. For `s` I expect the text with its leading and trailing space, its line feed and its quotes, and for `expiring` I expect `soon`. Both go through a small function that encodes a text the same way as the stored value, so the comparison does not depend on how the encoder writes an escape. With the line feed dropped, the value read from the source no longer equals the expected one, and the case fails.

I limit this comparison to strings on purpose. The mode cases already establish that a stored string comes back as a JSON string. For numbers, dates and bytes I would be guessing whether the server's reply uses exactly the form given in the seed, and a test should not pin a guess. Those kinds keep the comparison between the two workspaces.

The same loop can also confirm that `--workspace` confines the import. Each key is looked up in the default workspace too and must be absent there. An import that wrote to the target and to the default workspace as well would pass the present comparison, since nothing reads the default one.

The mode cases check the key `old` and say nothing about `new`, although the modes differ precisely in how they treat a missing key. I add a column with the expected value of `new`. In `create` and `upsert` it is `"n"` with its JSON quotes, and in `update` it is empty, because a missing key gives a default `Stored` whose value has no bytes. These expectations follow from the summaries already in the table: for `update`, one key is written and line 1 is refused with `no such key "new"`.

The malformed-line case has a subtler problem. Its second run, with `--stop-on-error`, imports the same file as the first run, so `a` and `b` already hold `1` and `2`. Even a read afterwards could not tell whether `b` was written again. I give the second run its own file of the same shape, with the values `3` and `4`. After the stop, `a` must hold `3` and `b` must still hold `2`. If the import carried on past the malformed line, `b` would hold `4` and the case would fail whatever the summary said. The expected summary and exit code of both runs stay as they are.

The refusal case looks only at `k1`, yet the summary speaks of two failures. Reading both keys in a loop over one connection closes that gap, and the key name in the failure message shows which one got through. The check that the key does not expire is kept for both.

What is still missing is a meeting of the two commands under each mode. The round trip imports an exported file without naming a mode, and the mode cases use a handwritten file. The new case exports two string keys and imports the file into a target that holds either neither of them or both. `create` must take the file into an empty target and refuse it over a filled one, `update` must do the reverse, and `upsert` must succeed in both.

For a refused file I check that the earlier values survive, or that the keys remain absent if the target was empty. I do not rely on the order in which export writes its keys, since nothing here promises it. The case therefore looks for the refusal text of each key anywhere on standard error and does not tie a key to a line number. When nothing is refused, standard error must be empty, as the `upsert` row of the mode cases already requires.

Nothing in the program changes, and no existing expectation is loosened. The one thing that could surprise is the strict switch in `openWorkspace`, if the server flagged a switch to the default workspace as an error. That is unlikely, because the refusal case already runs vesk with the default workspace named explicitly and gets as far as the two refused lines. The include of the QCoro task header goes, since the tests no longer call QCoro by name, and the header that declares `vesk::waitFor` comes in.

@@ -1,17 +1,20 @@
 // vesk export and vesk import end to end against the development server:
 // a value of every kind moved between workspaces, the import modes, bad
-// files, a refusing server, and --workspace.
+// files, a refusing server, and --workspace. What an import reports is checked
+// against the keys the server holds afterwards.
 
 #include "dev_server.h"
 #include "protocol/json.h"
 #include "protocol/vesk_client.h"
+#include "protocol/wait_for.h"
 #include "support/dev_server_start.h"
 #include "vesk_process.h"
 
 #include <QFile>
 #include <QTest>
 
-#include <qcoro/qcorotask.h>
+#include <memory>
+#include <optional>
 
 using namespace vesk::test;
 namespace bj = vesk::json::bj;
@@ -46,14 +49,31 @@
     qint64 ttl = 0;
 };
 
-// Reads one key straight from the server through its own client, switching to the workspace first.
+// A text encoded the way Stored::value holds a string.
+QByteArray encodedText(const QString &text) {
+    return vesk::json::encode(bj::value(vesk::json::fromQString(text)));
+}
+
+// Opens a client of the test's own and switches it to the workspace, for reading keys straight
+// from the server.
+std::unique_ptr<vesk::VeskClient> openWorkspace(const DevServer &server, const QString &workspace) {
+    auto client = vesk::waitFor(
+        vesk::VeskClient::connect("127.0.0.1", server.port(), "vesk", "", false, std::nullopt, {}));
+    // exec returns a refusal flagged instead of throwing it. Unnoticed, it would leave the client
+    // reading some other workspace.
+    const vesk::ExecResult switched =
+        vesk::waitFor(client->exec("workspace switch " + vesk::quote(workspace)));
+    if (!switched.ok())
+        qFatal("cannot switch to the workspace %s: %s", qPrintable(workspace),
+               qPrintable(switched.errorText()));
+    return client;
+}
+
+// Reads one key from the workspace the client was opened on.
 // A missing key returns a default Stored with an empty type.
-Stored storedIn(const DevServer &server, const QString &workspace, const QString &key) {
-    auto client = QCoro::waitFor(
-        vesk::VeskClient::connect("127.0.0.1", server.port(), "vesk", "", false, std::nullopt, {}));
-    QCoro::waitFor(client->exec("workspace switch " + vesk::quote(workspace)));
+Stored storedIn(vesk::VeskClient &client, const QString &key) {
     bj::object request{{"op", "get"}, {"key", vesk::json::fromQString(key)}};
-    const bj::object reply = QCoro::waitFor(client->api(std::move(request)));
+    const bj::object reply = vesk::waitFor(client.api(std::move(request)));
     Stored stored;
     if (!reply.at("found").as_bool())
         return stored;
@@ -116,9 +136,14 @@
         // everyKind.
         QStringList keys{"s", "n", "b", "z", "a", "o", "y", "d", "t", "h", "expiring"};
         QStringList kinds;
+        const auto source = openWorkspace(*server, "source");
+        const auto target = openWorkspace(*server, "target");
+        const auto untouched = openWorkspace(*server, "default");
         for (const QString &key : keys) {
-            const Stored from = storedIn(*server, "source", key);
-            const Stored to = storedIn(*server, "target", key);
+            const Stored from = storedIn(*source, key);
+            const Stored to = storedIn(*target, key);
+            // --workspace kept both imports out of the default workspace.
+            QVERIFY2(storedIn(*untouched, key).type.isEmpty(), qPrintable(key));
             QVERIFY2(!from.type.isEmpty(), qPrintable(key));
             QCOMPARE(to.type, from.type);
             // Comparing re-encoded values catches any loss of precision, escaping or byte content
@@ -129,7 +154,11 @@
                 kinds.append(to.type);
         }
         QCOMPARE(kinds, everyKind);
-        const Stored expiring = storedIn(*server, "target", "expiring");
+        // The loop compares the workspaces with each other, so text damaged by the first import
+        // would look alike in both. These compare it with the seed.
+        QCOMPARE(storedIn(*source, "s").value, encodedText(" héllo\n\"quoted\" "));
+        const Stored expiring = storedIn(*target, "expiring");
+        QCOMPARE(expiring.value, encodedText("soon"));
         // The remaining time was carried across, not dropped. The lower bound allows for time that
         // passed during the test.
         QVERIFY2(expiring.ttl > 3500 && expiring.ttl <= 3600,
@@ -142,19 +171,21 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("storedValue");
+        // The value of "new" afterwards, empty when the mode refused to create it.
+        QTest::addColumn<QString>("newValue");
 
         QTest::newRow("create refuses an existing key with its line")
             << "create"
             << "1 written, 0 skipped, 1 failed.\n"
             << "line 2: the key \"old\" already exists\n"
-            << 1 << "\"before\"";
+            << 1 << "\"before\"" << "\"n\"";
         QTest::newRow("update refuses a missing key") << "update"
                                                       << "1 written, 0 skipped, 1 failed.\n"
                                                       << "line 1: no such key \"new\"\n"
-                                                      << 1 << "\"after\"";
+                                                      << 1 << "\"after\"" << "";
         QTest::newRow("upsert writes both") << "upsert"
                                             << "2 written, 0 skipped, 0 failed.\n"
-                                            << "" << 0 << "\"after\"";
+                                            << "" << 0 << "\"after\"" << "\"n\"";
     }
 
     void importModes() {
@@ -163,6 +194,7 @@
         QFETCH(QString, err);
         QFETCH(int, exitCode);
         QFETCH(QString, storedValue);
+        QFETCH(QString, newValue);
         auto server = startDebugServer();
         VeskProcess vesk;
         // Seeds "old" with the JSON string "before", so each mode meets one existing key and one
@@ -176,8 +208,10 @@
         QCOMPARE(run.outText(), out);
         QCOMPARE(run.errText(), err);
         QCOMPARE(run.exitCode, exitCode);
-        // value is encoded JSON, which is why storedValue includes the quotes.
-        QCOMPARE(QString::fromUtf8(storedIn(*server, "default", "old").value), storedValue);
+        // value is encoded JSON, which is why storedValue and newValue include the quotes.
+        const auto client = openWorkspace(*server, "default");
+        QCOMPARE(QString::fromUtf8(storedIn(*client, "old").value), storedValue);
+        QCOMPARE(QString::fromUtf8(storedIn(*client, "new").value), newValue);
     }
 
     void malformedLinesAreSkippedOrStop() {
@@ -192,11 +226,23 @@
         QCOMPARE(goesOn.outText(), "2 written, 1 skipped, 0 failed.\n");
         QCOMPARE(goesOn.errLines(), QStringList{"line 2: not valid JSON (incomplete JSON)"});
         QCOMPARE(goesOn.exitCode, 1);
-
-        const VeskRun stops =
-            vesk.run(at(*server) + QStringList{"import", "--mode=upsert", "--stop-on-error", file});
+        // The keys before and after the malformed line were both stored.
+        const auto client = openWorkspace(*server, "default");
+        QCOMPARE(storedIn(*client, "a").value, encodedText("1"));
+        QCOMPARE(storedIn(*client, "b").value, encodedText("2"));
+
+        // The same keys with other values, so that a key written again can be told apart.
+        const QString again = writeFile(vesk, "again.jsonl",
+                                        "{\"key\":\"a\",\"type\":\"string\",\"value\":\"3\"}\n"
+                                        "{\"key\":\n"
+                                        "\n"
+                                        "{\"key\":\"b\",\"type\":\"string\",\"value\":\"4\"}\n");
+        const VeskRun stops = vesk.run(
+            at(*server) + QStringList{"import", "--mode=upsert", "--stop-on-error", again});
         QCOMPARE(stops.outText(), "1 written, 1 skipped, 0 failed.\n");
         QCOMPARE(stops.exitCode, 1);
+        QCOMPARE(storedIn(*client, "a").value, encodedText("3"));
+        QCOMPARE(storedIn(*client, "b").value, encodedText("2"));
 
         const VeskRun missing =
             vesk.run(at(*server) + QStringList{"import", vesk.homePath() + "/none.jsonl"});
@@ -205,6 +251,72 @@
         QVERIFY2(missing.lastErrLine().endsWith("none.jsonl: cannot be read (No such file or "
                                                 "directory)."),
                  missing.err);
+    }
+
+    // An exported file meets a workspace that holds none or all of its keys.
+    void exportedFileInEachMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("out");
+        // The error for a key, %1 standing for its name; empty when nothing is refused.
+        QTest::addColumn<QString>("refusal");
+        // The values of "one" and "two" afterwards.
+        QTest::addColumn<QStringList>("storedValues");
+
+        const QString written = "2 written, 0 skipped, 0 failed.\n";
+        const QString refused = "0 written, 0 skipped, 2 failed.\n";
+        const QString exists = "the key \"%1\" already exists";
+        const QString missing = "no such key \"%1\"";
+        const QStringList moved{"\"1\"", "\"2\""};
+        const QStringList kept{"\"before\"", "\"before\""};
+        const QStringList absent{"", ""};
+        QTest::newRow("create, empty") << "create" << false << written << "" << moved;
+        QTest::newRow("create, filled") << "create" << true << refused << exists << kept;
+        QTest::newRow("update, empty") << "update" << false << refused << missing << absent;
+        QTest::newRow("update, filled") << "update" << true << written << "" << moved;
+        QTest::newRow("upsert, empty") << "upsert" << false << written << "" << moved;
+        QTest::newRow("upsert, filled") << "upsert" << true << written << "" << moved;
+    }
+
+    void exportedFileInEachMode() {
+        QFETCH(QString, mode);
+        QFETCH(bool, filled);
+        QFETCH(QString, out);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, storedValues);
+        auto server = startDebugServer();
+        server->createWorkspace("source");
+        server->createWorkspace("target");
+        VeskProcess vesk;
+        const QString seed = writeFile(vesk, "seed.jsonl",
+                                       "{\"key\":\"one\",\"type\":\"string\",\"value\":\"1\"}\n"
+                                       "{\"key\":\"two\",\"type\":\"string\",\"value\":\"2\"}\n");
+        QCOMPARE(vesk.run(at(*server, "source") + QStringList{"import", seed}).exitCode, 0);
+        if (filled) {
+            const QString before =
+                writeFile(vesk, "before.jsonl",
+                          "{\"key\":\"one\",\"type\":\"string\",\"value\":\"before\"}\n"
+                          "{\"key\":\"two\",\"type\":\"string\",\"value\":\"before\"}\n");
+            QCOMPARE(vesk.run(at(*server, "target") + QStringList{"import", before}).exitCode, 0);
+        }
+        const QString file = vesk.homePath() + "/copy.jsonl";
+        QCOMPARE(vesk.run(at(*server, "source") + QStringList{"export", "--out", file}).exitCode,
+                 0);
+
+        const VeskRun run =
+            vesk.run(at(*server, "target") + QStringList{"import", file, "--mode", mode});
+        QCOMPARE(run.outText(), out);
+        QCOMPARE(run.exitCode, refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(run.err.isEmpty(), refusal.isEmpty());
+        const auto target = openWorkspace(*server, "target");
+        QStringList stored;
+        for (const QString &key : QStringList{"one", "two"}) {
+            // The order of the exported keys is left open, so no line number is expected.
+            if (!refusal.isEmpty())
+                QVERIFY2(run.errText().contains(refusal.arg(key)), run.err);
+            stored.append(QString::fromUtf8(storedIn(*target, key).value));
+        }
+        QCOMPARE(stored, storedValues);
     }
 
     // A viewer may read but not write: every put is refused and said so,
@@ -226,9 +338,13 @@
         QCOMPARE(run.errLines().size(), 2);
         QVERIFY2(run.errLines().at(0).startsWith("line 1: "), run.err);
         QCOMPARE(run.exitCode, 1);
-        // k1 was not stored: storedIn found nothing and left both fields at their defaults.
-        QVERIFY(!storedIn(*server, "default", "k1").expires);
-        QVERIFY(storedIn(*server, "default", "k1").type.isEmpty());
+        // Neither key was stored: storedIn found nothing and left both fields at their defaults.
+        const auto client = openWorkspace(*server, "default");
+        for (const QString &key : QStringList{"k1", "k2"}) {
+            const Stored stored = storedIn(*client, key);
+            QVERIFY2(!stored.expires, qPrintable(key));
+            QVERIFY2(stored.type.isEmpty(), qPrintable(key));
+        }
     }
 
     void workspaceOption_data() {
